The limits on delay, depth and LFO period in `delay_block_for` and `lfo_period_samples` are spelled out as runs of negated comparisons that overwrite a value step by step. The handling of NaN depends on the odd form of those tests, and the period is corrected a second time by a condition that is hard to verify. Please make the allowed range of each of these quantities, and what a NaN becomes, readable at a glance. Results must stay identical for every input, since renders have to repeat exactly.

`delay_block_for` computes `b.D` and `b.M` with the same milliseconds-to-samples expression, then repairs each one with two `if` statements. The first has the form `!(x >= 0.0f)` rather than `x < 0.0f`, and that is deliberate: a NaN fails every ordered comparison, so the negated form sends it to 0. Nothing next to those statements says so, and somebody tidying them into `x < 0.0f` would let a NaN through to the cast that produces `b.Dint`. `lfo_period_samples` uses the same trick with 1 as its lower limit.

The period is the harder part to read. `delay_block_for` gets an integer from `lfo_period_samples(p)` and then decides whether `p` itself was usable by testing `!(p >= 1.0f) || p > static_cast<float>(b.period) + 1.0f`. The second half is an indirect way of asking whether the upper limit of 2^30 was applied. The limit is a local constant of the other function, so the caller has to infer it from the result.

I want one small function that holds a value between two limits and states its NaN rule in a comment. `std::clamp` looks like the obvious choice, but it compares with `<` in both directions, so a NaN comes back unchanged, which is exactly the case these lines guard against. The helper therefore first picks `x >= lowest ? x : lowest`, which turns a NaN into the lower limit, and then applies `std::min` with the upper limit. Raising first and lowering second is also the order of the present statements, so the upper limit still wins if the two ever cross, a case for which `std::clamp` has undefined behaviour.

With that in place the depth limit reads as what it is, the room left in the line after the base delay. `b.D` has to be held before `b.M`, because the upper limit for the depth is `limit - b.D`. The conversion from milliseconds gets a function too, with the same double-precision division by 1000 and multiplication by `fs` before rounding to float. `delay_line_length` starts from a single-precision product of rate and `line_ms`, so I do not route it through the new conversion: its rounding could differ.

For the period, I move the 2^30 limit to where both functions can use it and hold `p` between 1 and that limit before deriving anything from it. This gives the same `p` as the present correction. Below 1, or for a NaN, both give 1. From 1 up to the limit, `p` never exceeds its truncated value plus 1, so the present test leaves it alone, and so does the new range. Above the limit, adding 1.0f to 1073741824.0f rounds back to 1073741824.0f, so the present test replaces `p` with the limit.

Take `fs` = 48000, `line_length` = 1200, a delay of 20 ms and a depth of 10 ms. The delay converts to 960 samples and the depth to 480. The present lines leave `b.D` at 960 and cut `b.M` to 240, and the new ones hold 480 between 0 and 240 with the same result. With `rate_hz` = 0 the quotient is infinite; both versions give a period of 1073741824 and a `b.w` of 1 over that number. With `depth_ms` as NaN, both give a `b.M` of 0.

`lfo_period_samples` is also called from the upsampling biquad and the modulated convolver, and `delay_block_for` from the chorus and the modulated delay. Signatures and results stay as they are, so none of those callers needs to change. The helpers sit in an unnamed namespace because nothing outside has a use for them. The only new include is `<algorithm>`, for `std::min`.

A test should pin the edges rather than ordinary settings: NaN and negative delay and depth, a base delay longer than the line, which must leave a depth of 0, and LFO rates of 0, NaN, negative and above `fs`. For `lfo_period_samples` the useful inputs are NaN, 0.5, 1, 1.9, 2^30 and infinity. Comparing `b.w` exactly, not within a tolerance, is what would catch a slip in the period handling.

@@ -1,5 +1,6 @@
 #include "dsp/delay_line_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -8,6 +9,24 @@
 #include "kits/dsp/vector.h"
 
 namespace halvane_dsp {
+
+namespace {
+
+constexpr float longest_lfo_period = 1073741824.0f;  // samples, 2^30: counters never overflow
+
+// x held between lowest and highest. A NaN becomes lowest (std::clamp would hand it back), and highest wins
+// should the two ever cross.
+float held_between(float x, float lowest, float highest) {
+  float const raised = x >= lowest ? x : lowest;  // false for a NaN
+  return std::min(raised, highest);
+}
+
+// A time in ms as a fractional number of samples: formed in double precision, then rounded to single.
+float samples_from_ms(float ms, float fs) {
+  return static_cast<float>(static_cast<double>(ms) / 1000.0 * fs);
+}
+
+}  // namespace
 
 int delay_line_length(int sample_rate, float line_ms) {
   float product = static_cast<float>(sample_rate) * line_ms;
@@ -131,25 +150,18 @@
 }
 
 int lfo_period_samples(float p) {
-  constexpr float longest = 1073741824.0f;  // 2^30: counters never overflow
-  if (!(p >= 1.0f)) return 1;
-  if (p >= longest) return static_cast<int>(longest);
-  return static_cast<int>(p);
+  return static_cast<int>(held_between(p, 1.0f, longest_lfo_period));
 }
 
 delay_block delay_block_for(float delay_ms, float depth_ms, float rate_hz, float fs, int line_length) {
+  float const limit = static_cast<float>(line_length);
   delay_block b;
-  b.D = static_cast<float>(static_cast<double>(delay_ms) / 1000.0 * fs);
-  b.M = static_cast<float>(static_cast<double>(depth_ms) / 1000.0 * fs);
-  float limit = static_cast<float>(line_length);
-  if (!(b.D >= 0.0f)) b.D = 0.0f;
-  if (b.D > limit) b.D = limit;
-  if (!(b.M >= 0.0f)) b.M = 0.0f;
-  if (b.M > limit - b.D) b.M = limit - b.D;
+  b.D = held_between(samples_from_ms(delay_ms, fs), 0.0f, limit);
+  b.M = held_between(samples_from_ms(depth_ms, fs), 0.0f, limit - b.D);  // the room the base delay leaves
   b.Dint = static_cast<int>(b.D);
-  float p = fs / rate_hz;
+  // Held before the division below, so that w belongs to the same period as the counter's.
+  float const p = held_between(fs / rate_hz, 1.0f, longest_lfo_period);
   b.period = lfo_period_samples(p);
-  if (!(p >= 1.0f) || p > static_cast<float>(b.period) + 1.0f) p = static_cast<float>(b.period);
   b.w = 1.0f / p;
   return b;
 }
